The child-process saves in the atomic save tests can stop only once their bytes are written and before the rename, and from there they can only be told to finish. That leaves the moments around a crash unpinned: a save killed with its bytes complete, a first save killed so, a complete save running beside a stopped one and a dead one, and a save stopped or killed just after its rename. We want tests for these moments. A check that fails while a save is stopped should also not leave its process waiting.

PausedSave runs WriteFileAtomic in a forked child and relies on this program's own fsync to hold that child still. The hook tests only whether g_pause.ready is set, so the child stops at whichever fsync comes first. The comment on PausePipes says which one that is: the temporary's, with its bytes all written and not yet renamed. Once stopped, the child has one way forward, which is finish(): it writes a byte on the go pipe and waits for the child to exit.

This covers a save that is slow, but not one that dies. AtomicFile.h promises more than that: a save killed midway leaves its temporary, and the next save of the file removes every temporary whose lock no live save holds. The most delicate instant for that promise is the one where PausedSave already stops, because the temporary is complete there and only its name is wrong. I therefore want to be able to kill the child at that point instead of releasing it.

The other side of the rename matters as well. The header says the temporary is renamed over the target and then the folder is flushed. Between those two steps a reader should already find the new bytes, and a crash of the process should not bring the old ones back. The present hook cannot stop there, because it clears g_pause at the first fsync and the folder's fsync then passes straight through.

The hook can tell the two moments apart by itself. It already uses fstat to learn whether the descriptor is a folder, though only when it records syncs. I move that question to the top of the function and use the answer for both the pause and the record. PausePipes gains a StopAt value, and the child stops at the first fsync whose kind matches it: the temporary for BeforeRename, the folder for AfterRename.

Counting fsync calls and stopping at the second would also work today, but it would tie the tests to a number instead of a meaning. If a save ever flushed its temporary twice, the count would stop at the wrong place without saying so, whereas the kind of descriptor would still be right. Hooking rename as well would be a second replaced library function for something that fsync already reveals.

Take a save of 200 bytes to autosave.lc. Under the present lines the fsync of the temporary finds ready at 0 or above, reports on the pipe and waits, and the folder's fsync later finds g_pause empty. With BeforeRename the comparison for the temporary is false against false, so the child stops at that same point. With AfterRename it is false against true at the temporary, so the call goes on to the real fsync, and then true against true at the folder, where the child stops.

StopAt is a trailing constructor argument that defaults to BeforeRename, so a PausedSave built from a target and bytes behaves as it does now. The kind check changes nothing for it as long as the first fsync of a save is on a regular file, and the existing PausePipes comment describes exactly that.

kill() sends SIGKILL, which the child can neither catch nor clean up after, so it stands in well for a crash. It has to wait for the child afterwards: the child's lock goes when its process ends, and the next save must not run before that. finish() needs the same closing and waiting, so both go through one private function, reap(), which also sets pid_ back to -1. kill() reports success only if the child had really paused and then died of SIGKILL.

That reset of pid_ also makes a destructor safe. At present an ASSERT that fails between the pause and finish() returns from the test with the child still blocked on its pipe, holding its lock in a folder that the test is about to delete. The destructor calls kill(), which does nothing when pid_ is not positive. The guard matters for a failed fork too, because passing -1 to the system's kill would signal every process the user may signal. With a destructor that kills a process, copying has to go, so I delete the copy operations.

For the tests I want to look at temporaries specifically instead of counting every name in the folder. The header documents their form as ".name.saving.<random>", so a small helper, temporariesOf, keeps the names that start with that prefix for the given target. The random part stays out of the checks, except that one test compares the same name before and after another save.

The first new test stops two saves of one existing file, kills both, and expects the old contents plus two temporaries, since neither process could tidy up. One ordinary save must then leave the target alone in the folder. A second test does the same for a file that never existed: after the kill there must be no target, and ModelFile::LoadFromFile, which returns false for a missing file, must say so instead of finding a partial one.

The third test mixes the two states, and this is where the lock earns its place. One save is stopped and alive, another is stopped and killed, and then a third runs to its end in the test process. The dead save's temporary must go, and the live one's must still be there under the same name. When the live save is released it must report success, and its 200 bytes must replace "new contents". Removing every temporary would break the second half, and removing none would break the first.

The last test uses AfterRename over an existing file and runs twice, once finishing the save and once killing it. While the child is stopped, the target must already hold the new bytes and the folder only the one name. After either ending the same must hold. I do not check what survives a power failure, because a killed process says nothing about that; the order of the flushes is the sync-recording test's business.

All of this rests on what the header promises and on a child being able to hold a lock that the parent does not have, which fork gives because each child opens its own temporary. I include signal.h directly for kill and SIGKILL instead of leaning on another header to bring it in. The string prefix test needs C++20, which the program already uses through std::span.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,11 +35,16 @@
 };
 std::vector<SyncRecord>* g_syncs = nullptr;
 
-// In a save's child process: the first fsync (the temporary's, its bytes all
-// written and not yet renamed) says so on `ready` and waits for a byte on `go`.
+// Where a save's child process stops: at the fsync of its temporary (the bytes
+// all written and not yet renamed) or at the folder's (the rename done).
+enum class StopAt { BeforeRename, AfterRename };
+
+// In a save's child process: the first fsync of the kind `at` names says so on
+// `ready` and waits for a byte on `go`.
 struct PausePipes {
     int ready = -1;
     int go = -1;
+    StopAt at = StopAt::BeforeRename;
 };
 PausePipes g_pause;
 
@@ -62,7 +68,9 @@
 extern "C" int fsync(int fd) {
     using Fn = int (*)(int);
     static Fn real = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "fsync"));
-    if (g_pause.ready >= 0) {
+    struct stat st {};
+    const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    if (g_pause.ready >= 0 && folder == (g_pause.at == StopAt::AfterRename)) {
         char c = 'p';
         const PausePipes p = g_pause;
         g_pause = {};
@@ -75,8 +83,7 @@
         const ssize_t n = ::readlink(link, buf, sizeof buf - 1);
         SyncRecord r;
         r.path = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
-        struct stat st {};
-        r.folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+        r.folder = folder;
         if (r.folder) r.names = namesIn(r.path);
         g_syncs->push_back(r);
     }
@@ -85,11 +92,21 @@
 
 namespace {
 
+// The names of the temporaries that saves of `target` have beside it.
+std::vector<std::string> temporariesOf(const fs::path& target) {
+    const std::string prefix = "." + target.filename().string() + ".saving.";
+    std::vector<std::string> out;
+    for (const std::string& name : namesIn(target.parent_path()))
+        if (name.starts_with(prefix)) out.push_back(name);
+    return out;
+}
+
 // A save of `bytes` in a child process that stops once its bytes are written,
-// before it renames them into place, until finish() lets it go on.
+// just before or just after it renames them into place, until finish() lets it
+// go on or kill() ends it there.
 class PausedSave {
 public:
-    PausedSave(const fs::path& target, const std::string& bytes) {
+    PausedSave(const fs::path& target, const std::string& bytes, StopAt at = StopAt::BeforeRename) {
         int ready[2], go[2];
         EXPECT_EQ(::pipe(ready), 0);
         EXPECT_EQ(::pipe(go), 0);
@@ -97,7 +114,7 @@
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(go[1]);
-            g_pause = {ready[1], go[0]};
+            g_pause = {ready[1], go[0], at};
             try {
                 WriteFileAtomic(target, bytes);
             } catch (...) {
@@ -112,18 +129,38 @@
         paused_ = ::read(ready[0], &c, 1) == 1;
         ::close(ready[0]);
     }
+    // A save still stopped (a check failed meanwhile) is not left waiting.
+    ~PausedSave() { kill(); }
+    PausedSave(const PausedSave&) = delete;
+    PausedSave& operator=(const PausedSave&) = delete;
+
     bool paused() const { return paused_; }
     // Lets the save finish; true when it reported success.
     bool finish() {
         const char c = 'g';
         EXPECT_EQ(::write(go_, &c, 1), 1);
+        const int status = reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Ends the save where it stopped, as a crash would; true when it died there.
+    // Does nothing once the save has ended.
+    bool kill() {
+        if (pid_ <= 0) return false;
+        EXPECT_EQ(::kill(pid_, SIGKILL), 0);
+        const int status = reap();
+        return paused_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // Waits until the child process has ended; returns its wait status.
+    int reap() {
         ::close(go_);
         int status = 0;
         EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-
-private:
+        pid_ = -1;
+        return status;
+    }
+
     pid_t pid_ = -1;
     int go_ = -1;
     bool paused_ = false;
@@ -199,6 +236,62 @@
     const bool bDone = saveB.finish();
     EXPECT_TRUE(aDone || bDone);
     EXPECT_EQ(readText(target), bDone ? b : a);
+    EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"autosave.lc"});
+}
+
+// Killed with all their bytes written, only the rename missing.
+TEST(AtomicSave, SavesKilledBeforeTheirRenamesLeaveTheOldFile) {
+    TempDir dir;
+    const fs::path target = dir.path / "autosave.lc";
+    WriteFileAtomic(target, std::string_view("old contents"));
+    PausedSave saveA(target, std::string(200, 'a'));
+    ASSERT_TRUE(saveA.paused());
+    PausedSave saveB(target, std::string(300, 'b'));
+    ASSERT_TRUE(saveB.paused());
+    EXPECT_TRUE(saveA.kill());
+    EXPECT_TRUE(saveB.kill());
+    EXPECT_EQ(readText(target), "old contents");
+    EXPECT_EQ(temporariesOf(target).size(), 2u);
+    // One save removes what both left.
+    WriteFileAtomic(target, std::string_view("new contents"));
+    EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"autosave.lc"});
+    EXPECT_EQ(readText(target), "new contents");
+}
+
+TEST(AtomicSave, AFirstSaveKilledBeforeItsRenameLeavesNoFile) {
+    TempDir dir;
+    const fs::path target = dir.path / "model.lcm";
+    PausedSave save(target, std::string(200, 'a'));
+    ASSERT_TRUE(save.paused());
+    EXPECT_TRUE(save.kill());
+    EXPECT_FALSE(fs::exists(target));
+    ModelFile model;
+    EXPECT_FALSE(model.LoadFromFile(target.string()));
+    WriteFileAtomic(target, std::string_view("contents"));
+    EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"model.lcm"});
+}
+
+// A whole save runs while one is stopped and another lies dead: only the dead
+// one's temporary goes, and the stopped one can still finish.
+TEST(AtomicSave, ASaveRemovesADeadSavesTemporaryAndKeepsALiveOnes) {
+    TempDir dir;
+    const fs::path target = dir.path / "autosave.lc";
+    WriteFileAtomic(target, std::string_view("old contents"));
+    const std::string a(200, 'a'), b(300, 'b');
+    PausedSave live(target, a);
+    ASSERT_TRUE(live.paused());
+    const std::vector<std::string> liveOnly = temporariesOf(target);
+    ASSERT_EQ(liveOnly.size(), 1u);
+    PausedSave dead(target, b);
+    ASSERT_TRUE(dead.paused());
+    EXPECT_TRUE(dead.kill());
+    EXPECT_EQ(temporariesOf(target).size(), 2u);
+
+    WriteFileAtomic(target, std::string_view("new contents"));
+    EXPECT_EQ(readText(target), "new contents");
+    EXPECT_EQ(temporariesOf(target), liveOnly);
+    EXPECT_TRUE(live.finish());
+    EXPECT_EQ(readText(target), a);
     EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"autosave.lc"});
 }
 
@@ -248,6 +341,25 @@
     EXPECT_EQ(syncs[1].names, std::vector<std::string>{"autosave.lc"}); // the rename done, no temporary
 }
 
+// From the rename on the new bytes are the file's, whether the save goes on to
+// flush the folder or is killed there.
+TEST(AtomicSave, ASaveStoppedAfterItsRenameHasItsBytesInPlace) {
+    TempDir dir;
+    const fs::path target = dir.path / "autosave.lc";
+    const std::string bytes(200, 'a');
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "finished");
+        WriteFileAtomic(target, std::string_view("old contents"));
+        PausedSave save(target, bytes, StopAt::AfterRename);
+        ASSERT_TRUE(save.paused());
+        EXPECT_EQ(readText(target), bytes);
+        EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"autosave.lc"});
+        EXPECT_TRUE(killed ? save.kill() : save.finish());
+        EXPECT_EQ(readText(target), bytes);
+        EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"autosave.lc"});
+    }
+}
+
 TEST(AtomicSave, AFolderOpenedAsAFileIsSaidToBeNoFile) {
     TempDir dir;
     fs::create_directories(dir.path / "Models.lcm");
